A toast pill is always centred at the same height above the bottom of the screen, whatever its own height. A notice with many lines therefore grows downwards as much as upwards, and its last lines can end up below the screen edge, where nobody can read them.

Long notices should keep a small margin above the bottom edge. Their text should get moderately smaller first, and the pill should sit higher only when that is not enough. Notices that already leave that margin must look exactly as they do now, including when they follow a long one.

The pill's place and its size are decided separately today. `build()` anchors it at the bottom centre and calls `setAnchoredPosition({0, kBottomOffset})` once, while `layoutFor` works out a new `sizeDelta` for every notice. The width is clamped between `kMinWidth` and `kMaxWidth`, but the height only has a lower bound, the font size plus padding. Nothing relates the height to the fixed centre.

`kBottomOffset` is 240 reference units and the pill's pivot is its centre, so the bottom edge lies at 240 minus half the height. At a height of 480 the pill touches the screen edge, and beyond that it goes past it. With `kPadY` at 30 on each side, that happens once the text itself is taller than 420 units. At font size 40 that probably means nine or ten lines, which is unusual for a toast, but any code can pass any string to the toast service, and line breaks in the text add up quickly.

The simplest cure would be to raise the pill whenever it gets too tall. I don't want that as the only measure, because a toast that climbs the screen covers more of the scene at full type size. Cutting the text off with an ellipsis would lose part of the message, and it would also have to handle UTF-8 boundaries and the `<b>` tags that the label accepts. Setting the text smaller keeps the whole message and the pill's usual place, so I do that first and use raising as the fallback.

I choose a margin of 40 units between the pill and the bottom edge. The tallest pill that respects it at the usual centre is 2 * (240 - 40), which is 400. If the pill is taller than that, `layoutFor` measures the text again at font sizes 36, 32 and 28, and stops at the first one that fits. I don't go below 28, because a notice shown for about two seconds has to be readable at a glance. If the text is still too tall at 28, the centre moves up to 40 plus half the height, which puts the bottom edge exactly on the margin.

Wrapping has to be decided again at every size. The present code turns `wrap` off, checks `preferredWidth()` against the available 788 units, and turns it on only for wider text. A line that is too wide at 40 may fit at 32, and leaving `wrap` on for it would bring back the needless wrapping that the existing comment warns about. So the font size, the wrap decision and the measurement go together in one file-local helper, `measureAt`, and both the first measurement and the retries use it.

Take ten short lines separated by line breaks, and assume a line height of 1.15 times the font size. At 40 the text is 460 units tall and the pill 520. Today its centre stays at 240, so its bottom edge is at -20, below the screen. Under the new rule the pill heights at 36, 32 and 28 are 474, 428 and 382. The last one fits within 400, so the centre stays at 240 and the bottom edge is at 49.

For a longer notice, suppose the text still measures 500 units at size 28. The pill is then 560 tall, and its centre becomes the larger of 240 and 40 + 280, which is 320. That leaves the bottom edge at 40. At the fixed centre the same pill would reach down to -40, and today's larger type would take it further still. A short notice behaves as before: its pill is 400 or less at size 40, so the loop stops before measuring again and the centre is the larger of 240 and something no greater than 240.

The overlay's objects are reused from one notice to the next, so a smaller font or a raised centre must not carry over. `layoutFor` therefore starts at `kFontSize` each time and sets the position each time. That makes the assignments in `build()` redundant, and I drop them so that each value has one owner. This is safe because `onShown` calls `layoutFor` right after building.

One visible difference goes beyond the overflow itself. A pill between 400 and 480 units tall is fully on screen today but closer than 40 units to the edge, and it now gets smaller type as well. I accept that, since the margin is the point of the rule. The margin covers only the bottom edge: text long enough to outgrow the whole screen would still run past the top. `kBottomOffset` and `kFontSize` keep their values and become the usual centre and the starting size.

A test should show a notice with many line breaks and check that the pill's centre minus half its height is at least 40, and that the label's size stays between 28 and 40. It should then show a short notice on the same view and expect size 40 and centre 240 again, which guards against carry-over. A third case with text too long even at 28 should find the centre above 240 and the bottom edge at 40. These checks need real text measurements, so they depend on the font being available to the test.

@@ -1,8 +1,10 @@
 /*
  * Shows the current toast notice as a fading pill on its own overlay canvas. The toast's shown
- * signal builds the objects on first use, sizes the pill to the text and restarts the fade. A
- * late-update hook then sets the opacity each frame from the elapsed and remaining time, and
- * deactivates the overlay once the toast has no current notice.
+ * signal builds the objects on first use, sizes the pill to the text and restarts the fade. Text
+ * too tall for the pill's usual place is set smaller, and the pill is raised when that is not
+ * enough, so its bottom edge stays on screen. A late-update hook then sets the opacity each frame
+ * from the elapsed and remaining time, and deactivates the overlay once the toast has no current
+ * notice.
  */
 #include "engine/ui/ToastView.h"
 
@@ -21,6 +23,33 @@
 // Padding on each side of the text, so the pill grows by twice these values.
 constexpr float kPadX = 56, kPadY = 30;
 const Color kPillColor{0.08f, 0.07f, 0.11f, 0.82f};
+// The closest the pill's bottom edge comes to the bottom of the screen.
+constexpr float kEdgeMargin = 40;
+// The tallest pill that keeps the margin while centred at kBottomOffset: 2 * (240 - 40) = 400.
+constexpr float kMaxCentredHeight = 2 * (ToastView::kBottomOffset - kEdgeMargin);
+// Text too tall for that pill is tried at 36, 32 and 28 instead of 40.
+constexpr float kFontStep = 4, kMinFontSize = 28;
+
+// Gives the label this font size, decides whether it wraps there, and returns the text's size.
+Vec2 measureAt(Text& label, float fontSize, float maxWidth) {
+  label.fontSize = fontSize;
+  // Glyphs rasterised for a small window run relatively wider than this
+  // measure, so a notice that fits on one line is never wrapped.
+  label.wrap = false;
+  if (label.preferredWidth() > maxWidth) label.wrap = true;
+  return label.preferredSize({maxWidth, 1e6f});
+}
+
+// At least one line of the normal font size plus padding, 100.
+float pillHeight(Vec2 textSize) {
+  return std::max(textSize.y + 2 * kPadY, ToastView::kFontSize + 2 * kPadY);
+}
+
+// The usual centre, or a higher one when the pill would otherwise reach into the margin: a height
+// of 400 gives 240, a height of 560 gives 320.
+float pillCentre(float height) {
+  return std::max(ToastView::kBottomOffset, kEdgeMargin + height / 2);
+}
 }  // namespace
 
 ToastView::ToastView(Runtime& rt) : rt_(rt), toast_(rt.service<os::Toast>()) {
@@ -67,9 +96,8 @@
   GameObject& pillObj = createUiObject("Pill", root);
   auto& pr = rectOf(pillObj);
   // Both anchors are the same point, bottom centre, so sizeDelta is the pill's full size, as
-  // layoutFor relies on.
+  // layoutFor relies on. It also sets the position, which depends on the height.
   pr.setAnchors({0.5f, 0}, {0.5f, 0});
-  pr.setAnchoredPosition({0, kBottomOffset});
   auto& pill = pillObj.addComponent<Image>();
   pill.sprite = background_;
   pill.type = ImageType::Sliced;
@@ -82,7 +110,7 @@
   // Stretched to the pill, a negative sizeDelta insets the text by the padding on each side.
   rectOf(textObj).sizeDelta = {-2 * kPadX, -2 * kPadY};
   auto& label = textObj.addComponent<Text>();
-  label.fontSize = kFontSize;
+  // The font size is set by layoutFor for each notice.
   label.color = Color::white();
   label.raycastTarget = false;
 
@@ -96,17 +124,19 @@
   Text& label = *label_;
   label.text = text;
   const float maxText = kMaxWidth - 2 * kPadX;
-  // Glyphs rasterised for a small window run relatively wider than this
-  // measure, so a notice that fits on one line is never wrapped.
-  label.wrap = false;
   // Wrapping is turned on only for text wider than 788 units, which is 900 less 56 on both sides.
-  if (label.preferredWidth() > maxText) label.wrap = true;
-  Vec2 size = label.preferredSize({maxText, 1e6f});
-  // Text 300 wide gives a pill of 412; text 100 wide gives 212, raised to the minimum 260. The
-  // height is at least one font size plus padding, 100.
+  // Every notice starts at the normal size, so a long one leaves no trace on the next.
+  Vec2 size = measureAt(label, kFontSize, maxText);
+  for (float font = kFontSize - kFontStep; font >= kMinFontSize; font -= kFontStep) {
+    if (pillHeight(size) <= kMaxCentredHeight) break;
+    size = measureAt(label, font, maxText);
+  }
+  // Text 300 wide gives a pill of 412; text 100 wide gives 212, raised to the minimum 260.
   float w = std::clamp(size.x + 2 * kPadX, kMinWidth, kMaxWidth);
-  float h = std::max(size.y + 2 * kPadY, kFontSize + 2 * kPadY);
-  pill_->rectTransform().sizeDelta = {w, h};
+  float h = pillHeight(size);
+  RectTransform& rect = pill_->rectTransform();
+  rect.sizeDelta = {w, h};
+  rect.setAnchoredPosition({0, pillCentre(h)});
 }
 
 void ToastView::onShown(const std::string& text) {
